The MSFS link tests always register under the same client id, 4321, so a link that kept the id or slot of an earlier session could go unnoticed. I want the fixture to be able to register under a chosen client id. A new case should stop the link, start it again under a different id and slot, and check that the requests of each session carry that session's own values. The set-position checks, including those after a late registration and after the peer returns, should cover slot, client id and both coordinates.

The fixture gives the tests one identity. SetUp assigns 4321 to ClientIdTag, and Register compares the client id of the incoming registration with the literal 4321. The slot is already a parameter of Register, with a default of 3, but the client id is not. A test that wants a second identity would have to set the tag itself and could not use Register afterwards, because the comparison inside it would fail.

This matters because a link can run more than once in a program's life. The shared session record has a client id that is copied when the link thread starts and a slot index that comes from the proxy's reply, and a descriptor points at the same session each time. State left over from the first run is therefore a plausible mistake. With one constant id, a link that sends a stale id gives exactly the same datagrams as a correct one.

The set-position checks have a similar weakness. The test that sends the position once compares longitude, latitude and slot, but not the client id. The test with the late registration compares only the slot, so a held request that goes out with wrong coordinates passes. The restart test ends as soon as the link reports connected, which says nothing about what the restarted link puts into its requests.

I give Register a second parameter, clientId, with 4321 as its default, and let it assign ClientIdTag before it calls StartUdpLink. The order is important, because the session takes its copy of the id at the start. Calls such as Register(2) keep their meaning, since the default equals the value that SetUp has already assigned. The comment in SetUp claims that every request checked below carries 4321, which stops being true, so it now describes 4321 as the id used unless a test registers under another one.

The alternative is to leave Register alone and write the second registration by hand in the new test. That repeats the start, the receive, the reply and the wait for the connection, and the next test that needs a second id would repeat them again. An optional parameter next to slot follows the form the helper already has.

For the position request I add one helper, ExpectSetPosition, which receives the next MsgSetPosition and compares the slot, client id, latitude and longitude. Its arguments put latitude before longitude, as RequestSetPosition does, while the comparisons use the named fields of ProxyRequest, so the order on the wire cannot confuse a caller. A position request suits this purpose better than the unregister alone, because it carries the slot as well as the client id. The check that no second request follows within 300 ms stays where it is.

The new case runs two complete sessions. The first registers with slot 3 and id 4321, sends 47.5 and 8.25, and is stopped. The second registers with slot 6 and id 8765 and sends 46.5 and 7.25. If the link kept the old slot, the second request would arrive with 3 where 6 is expected. If it kept the old id, the registration itself would already show 4321 against 8765. Under the present Register the same second start under 8765 fails even with a correct link, because the helper compares with 4321.

One detail needs care: datagrams can wait unread at the peer. While the link waits for its reply it may repeat the registration, so a register request with id 4321 can still be queued after the first session has connected. If the second Register read that one, the test would fail for a reason unrelated to the link. Reading on to the first session's unregister consumes everything sent before it, and the test then waits until the link no longer runs before it starts the second session. I keep that order and explain it in a comment.

In the late-registration test the expected values become slot 4, id 4321 and the coordinates 1.5 and 2.5, which have to match the request armed earlier in that test. In the restart test I request 47.5 and 8.25 once the link is connected again and expect slot 5 with id 4321. That 5 has to be the slot in the reply the restart loop sends, and it differs from the default slot 3 of the first registration, so a stale slot would show.

I change the tag only between sessions, never while a link is running, because a session is meant to take its id at the start and that is the moment worth pinning. The second session's unregister is checked against 8765 too, so the whole exchange from registration to unregister is covered for both ids. Nothing outside the tests has to change, and I expect these checks to pass with the link as it stands, given how the session copies its id and how the proxy assigns the slot.

@@ -46,7 +46,8 @@
         Settings.DebugMode = false;
         ActiveSimPort = peer->Port();
         ActiveSimAddress.Set("127.0.0.1");
-        // Every request checked below carries 4321 as its client id.
+        // The requests checked below carry 4321 as their client id unless the test registers
+        // under another one.
         ClientIdTag = 4321;
         HomePosition.latitude = 53.5;
         HomePosition.longitude = 10.0;
@@ -58,13 +59,29 @@
 
     void TearDown() override { StopAndJoinUdpLinkThread(); }
 
-    // Starts the link and answers its registration with the slot.
-    void Register(int32_t slot = 3)
+    // Receives the next set-position request and checks all it carries: the
+    // slot and client id of the session, and the position.
+    void ExpectSetPosition(int32_t slot, int32_t clientId, double latitude, double longitude)
     {
+        std::vector<uint8_t> d;
+        ASSERT_TRUE(peer->ReceiveType(MsgSetPosition, &d, Wait));
+        ProxyRequest r = ParseRequest(d);
+        EXPECT_EQ(r.slotIndex, slot);
+        EXPECT_EQ(r.clientId, clientId);
+        EXPECT_EQ(r.latitude, latitude);
+        EXPECT_EQ(r.longitude, longitude);
+    }
+
+    // Starts the link under the client id and answers its registration with
+    // the slot.
+    void Register(int32_t slot = 3, int32_t clientId = 4321)
+    {
+        // The session copies the id when the link starts, so it is set first.
+        ClientIdTag = clientId;
         ASSERT_TRUE(StartUdpLink(MsfsLink));
         std::vector<uint8_t> d;
         ASSERT_TRUE(peer->ReceiveType(MsgRegister, &d, Wait));
-        EXPECT_EQ(ParseRequest(d).clientId, 4321);
+        EXPECT_EQ(ParseRequest(d).clientId, clientId);
         ASSERT_TRUE(peer->Send(ShortReply(MsgRegistered, slot)));
         // For MSFS the registration reply alone marks the link connected; no state is needed.
         ASSERT_TRUE(WaitFor([] { return IsUdpLinkConnected(MsfsLink); }, Wait));
@@ -280,6 +297,30 @@
     ASSERT_TRUE(WaitFor([] { return !IsUdpLinkRunning(MsfsLink); }, Wait));
 }
 
+// The client id and the slot belong to one session: a link started again
+// under another id sends that id and the slot of the new reply.
+TEST_F(MsfsLinkTest, ASecondSessionCarriesItsOwnClientIdAndSlot)
+{
+    Register(3);
+    RequestSetPosition(47.5, 8.25);
+    ExpectSetPosition(3, 4321, 47.5, 8.25);
+    StopUdpLink(MsfsLink);
+    // Reading up to the unregister also takes any repeated registration of the first session, so
+    // the one read next is the second session's.
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(peer->ReceiveType(MsgUnregister, &d, Wait));
+    EXPECT_EQ(ParseRequest(d).clientId, 4321);
+    ASSERT_TRUE(WaitFor([] { return !IsUdpLinkRunning(MsfsLink); }, Wait));
+
+    Register(6, 8765);
+    RequestSetPosition(46.5, 7.25);
+    ExpectSetPosition(6, 8765, 46.5, 7.25);
+    StopUdpLink(MsfsLink);
+    ASSERT_TRUE(peer->ReceiveType(MsgUnregister, &d, Wait));
+    EXPECT_EQ(ParseRequest(d).clientId, 8765);
+    ASSERT_TRUE(WaitFor([] { return !IsUdpLinkRunning(MsfsLink); }, Wait));
+}
+
 TEST_F(MsfsLinkTest, StopEndsALinkThatWaitsForItsPeer)
 {
     ASSERT_TRUE(StartUdpLink(MsfsLink));
@@ -344,11 +385,7 @@
     Register(2);
     RequestSetPosition(47.5, 8.25);
     std::vector<uint8_t> d;
-    ASSERT_TRUE(peer->ReceiveType(MsgSetPosition, &d, Wait));
-    ProxyRequest r = ParseRequest(d);
-    EXPECT_EQ(r.longitude, 8.25);
-    EXPECT_EQ(r.latitude, 47.5);
-    EXPECT_EQ(r.slotIndex, 2);
+    ExpectSetPosition(2, 4321, 47.5, 8.25);
     // No second set-position request follows within 300: the request is sent once.
     EXPECT_FALSE(peer->ReceiveType(MsgSetPosition, &d, 300));
 }
@@ -364,8 +401,7 @@
     EXPECT_FALSE(peer->ReceiveType(MsgTrafficOn, &d, 400));
     ASSERT_TRUE(peer->Send(ShortReply(MsgRegistered, 4)));
     // Once the link registers, the held position request goes out with the new slot 4.
-    ASSERT_TRUE(peer->ReceiveType(MsgSetPosition, &d, Wait));
-    EXPECT_EQ(ParseRequest(d).slotIndex, 4);
+    ExpectSetPosition(4, 4321, 1.5, 2.5);
 }
 
 TEST_F(MsfsLinkTest, ButtonBecomesOnSimButtonNumber)
@@ -469,6 +505,9 @@
     }
     ASSERT_TRUE(registered);
     ASSERT_TRUE(WaitFor([] { return IsUdpLinkConnected(MsfsLink); }, Wait));
+    // The restarted link sends the slot of the new reply, not the one it had before.
+    RequestSetPosition(47.5, 8.25);
+    ExpectSetPosition(5, 4321, 47.5, 8.25);
 }
 
 }  // namespace
